The end-to-end runs of the system menu open the options sheet and the quit question only once each. A menu row that works the first time and is dead afterwards would therefore go unnoticed, although a player may well go back to the options or change their mind about quitting twice. Please cover opening both a second time within one stay in the tutorial zone. The channel change run should also confirm that the player is in the zone with no menu open, and that Escape has brought up the system menu, before it asks for the channel change.

The first run's expected list tells the story of what is covered today. Its menu values go 0, 17, 3, 17, 7, 0, 17, 0: the system menu is 17, the options sheet is 3 and the quit question is 7. Both 3 and 7 occur exactly once. The run does show that Escape brings the system menu back after the quit question has been refused, but it then closes that menu without choosing a row. Nothing in that list says that a row still works once its sheet or question has been closed.

That gap matters because a sheet that is opened over a menu has to hand the input back when it goes away. If something is left behind at that point, the menu may still be reported as open while its row no longer answers. With the present list such a fault in the options row goes unseen, because after the return to 17 the run moves on to the exit row. A fault that only shows at the second quit question is just as invisible.

The channel change run has a smaller weakness of the same sort. Its first probe comes after the click on the channel row, and the list begins with menu 18. If Escape failed to open the system menu, or the walk never reached the zone, that first value would be wrong and the failure would not say which step went astray. With a probe on arrival and another after Escape, the list starts with menu 0, then 17, then 18, and the first mismatch points at the step that failed.

I prefer a separate run for the second openings over lengthening the existing one. The existing run reads as one pass through the menu, and its comments follow that order. Doubling the steps inside it would make a mismatch in the compared lists harder to place. A run of its own has a name that states the promise, and the first run keeps its steps and expected values as they are.

The new run uses only clicks and keys whose outcome the present checks already establish: the options row at 300 240, the box at 458 221, Enter, the exit row at 300 315 and No at 492 400. I click the box before Enter on both visits, instead of pressing Enter on an untouched sheet, because the known path to menu 17 goes through a changed box. I do not claim to check what the box shows on the second visit. The values compared here carry the state, the zone and the menu, so the saved setting itself is outside what this run can pin down.

Two sequences show the difference. Suppose the options row goes dead after its first use. The first run still sees 17, 3, 17, 7 and passes, while the new run sees 17, 3, 17, 17 where it expects 17, 3, 17, 3, and fails at the second opening. Now suppose Escape does nothing in the channel change run. Today the list simply starts with some value other than menu 18. With the two extra probes it starts with 0, 0 where 0, 17 is expected, so the missing menu is named directly.

Timing needs some care. The clicks in these scripts are followed by waits of at least 500 ms, and the key presses are held for 100 ms and followed by another 400 ms, so I keep the same spacing. The new run spends about seven seconds in the tutorial zone. That is less than the channel change run spends there, since its comment puts the countdown at six seconds and the fade comes on top. I therefore expect no new disturbance from the zone. I also end the new run with no menu open, as the first run does, so that closing the window happens in a situation that is already exercised.

A third run would mean a third copy of the loop that turns the run's probes into their short form. Two copies were tolerable, but with three it is worth having one small function, so I add `Briefs`, which takes the `GameRun` and returns the short forms in order. It applies `Brief` to each probe just as the loops do, so the comparison in the first run gets the same vector as before. The scripts stay written out in full, because each one is easier to follow from top to bottom next to its comments.

The opening comment of the file speaks of the options sheet and the quit question but not of a second opening, and it leaves out the channel change altogether. I extend it to name both. The checks to hold on to are the exit status of 0 in the new run and its full list of eleven values, which contains menu 3 twice and menu 7 twice, with the system menu 17 before each of them.

@@ -1,6 +1,7 @@
 // The real program, headless on the sample game folder: through the title and
 // the fighter choice into the tutorial zone, then Escape's system menu, its
-// options sheet (Enter saves it) and the quit question (No).
+// options sheet (Enter saves it) and the quit question (No), once and then a
+// second time; and its channel change, which ends on the arcade menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
         out += probe.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return out;
+}
+
+// The Brief of each of a run's probes, in their order.
+std::vector<std::string> Briefs(const GameRun& run) {
+    std::vector<std::string> briefs;
+    for (const std::string& probe : run.probes) briefs.push_back(Brief(probe));
+    return briefs;
 }
 
 TEST(ArcadeWaysEndToEnd, EscapeOpensTheSystemMenuWithItsOptionsAndQuestions) {
@@ -43,12 +51,45 @@
         "close\n";
     GameRun run = RunSampleGame(script);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> seen;
-    for (const std::string& probe : run.probes) seen.push_back(Brief(probe));
+    const std::vector<std::string> seen = Briefs(run);
     const std::vector<std::string> expected = {
         "state=7 zone=15 menu=0", "state=7 zone=15 menu=17", "state=7 zone=15 menu=3",
         "state=7 zone=15 menu=17", "state=7 zone=15 menu=7",  "state=7 zone=15 menu=0",
         "state=7 zone=15 menu=17", "state=7 zone=15 menu=0",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// A row still works after its sheet or question has closed: the options and
+// the quit question each open twice in one stay in the zone.
+TEST(ArcadeWaysEndToEnd, TheOptionsAndTheQuitQuestionOpenASecondTime) {
+    const char* script =
+        "clock 20\n"
+        "wait 500\n"
+        "click 270 520\nwait 500\n"   // title: start
+        "click 197 210\nwait 500\n"   // the first card
+        "click 300 420\nwait 800\nprobe\n"  // the tutorial zone
+        "keydown 27\nwait 100\nkeyup 27\nwait 400\nprobe\n"   // Escape: the system menu
+        "click 300 240\nwait 500\nprobe\n"  // the options
+        "click 458 221\nwait 500\n"   // refuse room invitations
+        "keydown 13\nwait 100\nkeyup 13\nwait 400\nprobe\n"   // Enter: back to the system menu
+        "click 300 240\nwait 500\nprobe\n"  // the options again
+        "click 458 221\nwait 500\n"   // the same box again
+        "keydown 13\nwait 100\nkeyup 13\nwait 400\nprobe\n"   // Enter again
+        "click 300 315\nwait 500\nprobe\n"  // the exit row asks whether to quit
+        "click 492 400\nwait 500\nprobe\n"  // No
+        "keydown 27\nwait 100\nkeyup 27\nwait 400\nprobe\n"   // Escape: the system menu again
+        "click 300 315\nwait 500\nprobe\n"  // the exit row asks again
+        "click 492 400\nwait 500\nprobe\n"  // No again
+        "close\n";
+    GameRun run = RunSampleGame(script);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> seen = Briefs(run);
+    const std::vector<std::string> expected = {
+        "state=7 zone=15 menu=0",  "state=7 zone=15 menu=17", "state=7 zone=15 menu=3",
+        "state=7 zone=15 menu=17", "state=7 zone=15 menu=3",  "state=7 zone=15 menu=17",
+        "state=7 zone=15 menu=7",  "state=7 zone=15 menu=0",  "state=7 zone=15 menu=17",
+        "state=7 zone=15 menu=7",  "state=7 zone=15 menu=0",
     };
     EXPECT_EQ(seen, expected);
 }
@@ -61,8 +102,8 @@
         "wait 500\n"
         "click 270 520\nwait 500\n"   // title: start
         "click 197 210\nwait 500\n"   // the first card
-        "click 300 420\nwait 1500\n"  // the tutorial zone; the fighter stands still
-        "keydown 27\nwait 100\nkeyup 27\nwait 400\n"  // Escape: the system menu
+        "click 300 420\nwait 1500\nprobe\n"  // the tutorial zone; the fighter stands still
+        "keydown 27\nwait 100\nkeyup 27\nwait 400\nprobe\n"  // Escape: the system menu
         "click 300 278\nwait 500\nprobe\n"            // its channel row asks
         "keydown 13\nwait 100\nkeyup 13\nwait 400\nprobe\n"  // Enter: yes, the countdown runs
         "until state=5\nprobe\n"                       // six seconds and the fade later
@@ -71,9 +112,10 @@
         "close\n";
     GameRun run = RunSampleGame(script);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> seen;
-    for (const std::string& probe : run.probes) seen.push_back(Brief(probe));
+    const std::vector<std::string> seen = Briefs(run);
     const std::vector<std::string> expected = {
+        "state=7 zone=15 menu=0",
+        "state=7 zone=15 menu=17",
         "state=7 zone=15 menu=18",
         "state=7 zone=15 menu=0",
         "state=5",
